The recording contrast device can only fail in one way: with "FailRequest" set in its device key, each request fails, and always with ERROR_GEN_FAILURE. A display test therefore cannot check what happens when one request fails between good ones, when the device recovers, or when it reports a different error. Let the device key also say how many requests succeed first ("FailSkip"), how many then fail ("FailCount") and which error code they report ("FailError"). These values matter only together with "FailRequest". Keys that set "FailRequest" alone must behave as they do today.

The device has a single switch. CTR_Init reads "FailRequest" into failRequest, and CTR_IOControl tests that field after it has stored the value of the request. If the field is non-zero, the request gets ERROR_GEN_FAILURE and FALSE, otherwise TRUE. Because failRequest does not change between requests, a device either fails from its first request to its last or does not fail here at all.

That leaves out the situations where display code is most likely to go wrong. A driver that gives up after one failure, or that keeps a contrast value the device refused, looks the same as a correct driver if the device never recovers. The fixed error code is a smaller limit of the same kind: a test cannot tell whether the caller passes the device's own error on or puts a generic one in its place.

I describe the failing requests as a window, with a number of requests to let through and a number to fail after them. Making "FailRequest" itself a count would need fewer values, but dword:1 already means that each request fails, and a count would turn that into a single failure. So "FailRequest" stays the master switch, and the three new values only refine it. An absent "FailSkip" is 0, an absent "FailCount" is 0 and means no end to the window, and an absent "FailError" is ERROR_GEN_FAILURE. A key with "FailRequest" alone therefore gives the present behaviour.

The position in the window needs a count of requests, and I keep it in CtrDevice. LocalAlloc with LPTR zeroes the record, so each activation starts its window at the beginning. A counter belonging to the whole module would probably keep its value when a test deactivates the device and activates it again, and the second activation would then start partway through its window. I use InterlockedIncrement on the new field, so two threads sending requests to one device cannot take the same position.

Take a key with "FailRequest"=1, "FailSkip"=1, "FailCount"=1 and "FailError"=21, which is ERROR_NOT_READY, and send three valid requests. The present code does not read the last three values, so all three requests return FALSE with error 31, ERROR_GEN_FAILURE. With the window, the requests have 0, 1 and 2 predecessors. The first is below failSkip and returns TRUE, the second returns FALSE with error 21, and the third returns TRUE because 2 - 1 is not less than 1. With "FailRequest"=1 alone, all three still fail with 31.

The end of the window is tested as before - failSkip < failCount, after before < failSkip has been ruled out. Comparing against failSkip + failCount would be shorter, but that sum can wrap in a DWORD when a test writes a very large skip. The count is taken after the value is stored, so a request that CTR_IOControl turns away earlier, probably for a bad buffer, does not use up a place in the window. A "FailError" of 0 is passed on as it is, which gives FALSE with a last error of 0.

Reading four values calls for a small helper, since RegQueryValueExW takes the buffer size in and hands the data size out through the same variable, and that variable has to be set again for each query. The helper reads into a local and returns the default unless the query succeeds. The default for failError also has to hold when OpenDeviceKey returns null, so CTR_Init assigns it before the key is opened. The comment at the top has to describe the new values, because it is where a test author learns what the key accepts.

A test should pin down the three-request sequence above, including the error code and the fact that the refused value is still recorded. It should also cover "FailRequest" alone, "FailSkip" without "FailCount", where each request after the skipped ones fails, and the new values without "FailRequest", where the window must have no effect. Activating the device a second time with the same key should show the window starting over.

@@ -1,6 +1,11 @@
 // A recording contrast device (prefix CTR) for the display tests: it keeps every IOCTL_CONTRAST_SET it
 // receives. The board itself has no contrast device. "FailRequest"=dword:1 in its device key makes each
-// request fail after it was recorded.
+// request fail after it was recorded. These values of the same key narrow that down; they have no effect
+// without "FailRequest":
+//   "FailSkip"   requests that succeed before the first failure (default 0)
+//   "FailCount"  requests that fail after those, later ones succeed again (default 0: no end)
+//   "FailError"  the error code of a failed request (default ERROR_GEN_FAILURE)
+// The requests are counted from the activation of the device.
 #include <string.h>
 
 #include "ce_platform.h"
@@ -10,7 +15,26 @@
 
 struct CtrDevice {
     DWORD failRequest;
+    DWORD failSkip;
+    DWORD failCount;
+    DWORD failError;
+    LONG requests;  // recorded since the activation
 };
+
+// A 32-bit value of the device key, or def when it can't be read.
+static DWORD ReadKeyDword(HKEY key, LPCWSTR name, DWORD def) {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (RegQueryValueExW(key, name, nullptr, nullptr, (LPBYTE)&value, &size) != ERROR_SUCCESS) return def;
+    return value;
+}
+
+// Whether a request fails that has this many requests before it.
+static bool RequestFails(const CtrDevice *dev, DWORD before) {
+    if (!dev->failRequest || before < dev->failSkip) return false;
+    // Subtracting first keeps a large skip from wrapping the end of the window.
+    return dev->failCount == 0 || before - dev->failSkip < dev->failCount;
+}
 
 extern "C" {
 
@@ -30,10 +54,13 @@
 KV_EXPORT DWORD CTR_Init(LPCWSTR activeKey, LPCVOID) {
     CtrDevice *dev = (CtrDevice *)LocalAlloc(LPTR, sizeof(CtrDevice));
     if (!dev) return 0;
+    dev->failError = ERROR_GEN_FAILURE;
     HKEY key = OpenDeviceKey(activeKey);
     if (key) {
-        DWORD size = sizeof(dev->failRequest);
-        RegQueryValueExW(key, u"FailRequest", nullptr, nullptr, (LPBYTE)&dev->failRequest, &size);
+        dev->failRequest = ReadKeyDword(key, u"FailRequest", 0);
+        dev->failSkip = ReadKeyDword(key, u"FailSkip", 0);
+        dev->failCount = ReadKeyDword(key, u"FailCount", 0);
+        dev->failError = ReadKeyDword(key, u"FailError", ERROR_GEN_FAILURE);
         RegCloseKey(key);
     }
     return (DWORD)dev;
@@ -73,8 +100,9 @@
         memcpy(&value, in, sizeof(value));
         CtrValues[n - 1] = value;
     }
-    if (dev->failRequest) {
-        SetLastError(ERROR_GEN_FAILURE);
+    DWORD before = (DWORD)InterlockedIncrement(&dev->requests) - 1;
+    if (RequestFails(dev, before)) {
+        SetLastError(dev->failError);
         return FALSE;
     }
     return TRUE;
